When a rainbow piece in the tray joins a food while the last slot is free, pieces can slide further than they need to. If the rainbow piece stood left of that food, it lands one slot too far right, plays its spawn effect there, and then slides back with the others. Pieces to the right of its old slot can also step right and return. Each piece should go straight to its final slot, and the spawn effect should appear where the rainbow piece stays. The final order of the tray and the behaviour of a full tray must not change.

CRCheckAndMoveRainbow takes the rainbow piece out of its slot, which leaves a gap at index gap, and then has to free the slot behind the last piece of the target food. At present it does this in two different ways. If the last slot is empty, it calls CRShiftRightFromIndex with target.lastIndex + 1, which pushes everything from there one step to the right. Only when the last slot is occupied does it move the pieces between the gap and the target towards the gap.

The first way ignores the gap, although the gap is exactly the free slot that the move needs. The spare room is taken at the right end instead, the old slot stays empty if it lies left of the target, and CRCompactSlots has to repair this at the end. The resulting order is right, but the route is not. The spawn effect makes it worse, because slotPos is read from insertIndex before the compaction. If the rainbow piece came from the left of the target, the compaction then pulls it one slot away from its own effect.

Take seven slots with the rainbow piece in slot 0 and an Apple in slot 1. The present lines compute insertIndex 2, find nothing to shift, send the rainbow piece to slot 2 and play the effect there. The compaction then moves the Apple from 1 to 0 and the rainbow piece from 2 to 1. With the new lines, gap is 0 and target.lastIndex is 1, so step is 1 and insertIndex is 1. The Apple moves from 1 to 0, the rainbow piece goes directly to 1, and the effect plays at slot 1, where the piece stays.

The other direction wastes movement as well. With Apple, Banana, rainbow, Cherry in slots 0 to 3 and Apple as the target, the present shift moves Cherry from 3 to 4 and Banana from 1 to 2, and the compaction later brings Cherry back to 3. Under the new lines step is -1 and insertIndex is 1, so Banana moves from 1 to 2, the rainbow piece takes slot 1, and Cherry does not move at all.

The full-tray branch already does the right thing, so I use its rule for every tray instead of adding a third case. I could also keep the shift and read slotPos after the compaction, but that would only delay the effect and would leave the detour in place. The two mirrored loops differ only in direction and in where the rainbow piece ends up, so a single loop with step covers both. For a full tray with the gap at 5 and the target's last piece at 2, it moves slot 4 to 5 and slot 3 to 4, exactly as before. With the gap at 1 and the last piece at 4, it still moves slots 2, 3 and 4 to 1, 2 and 3.

The old full-tray loops rely on a packed tray and do not check for null. Since the loop now also serves trays with free slots, I let it skip an empty slot, as an unexpected hole would otherwise hand a null piece to MoveIntoSlot. The slot at insertIndex is free when the loop ends: either it is the gap itself, or any piece in it has just moved away. The gap cannot equal target.lastIndex, because the target is chosen among pieces that are not rainbows.

I keep the final CRCompactSlots call. In a packed tray it now finds nothing to move, but it still closes a hole that was there beforehand, and CRTryClearMatch3 needs neighbouring pieces. The turn code awaits this coroutine after its own triple check, and the only difference it should notice is that the sequence can end sooner, because the compaction slide drops out.

A test should pin down the final order for a rainbow piece on either side of its target, both with free slots and in a full tray. It should also check that the spawn effect sits at the rainbow piece's final slot in the rainbow and Apple example, and that Cherry keeps its position throughout in the second one.

@@ -194,52 +194,34 @@
     }
 }
 
-// Takes the rainbow piece out, makes room beside the last piece of the target food, puts it there
-// and gives it that food. Without a rainbow piece, or without another food to join, the tray stays
-// unchanged.
+// Takes the rainbow piece out, lets the pieces between its old slot and the last piece of the
+// target food close that slot, puts it right behind that food and turns it into it. Without a
+// rainbow piece, or without another food to join, the tray stays unchanged.
 Velm::Sequence SlotManager::CRCheckAndMoveRainbow() {
     FoodSlotController* rainbowSlot = FindRainbowSlot();
     if (!rainbowSlot) co_return;
     RainbowTarget target;
     if (!TrayRainbowTarget(View(), target)) co_return;
-    const int n = SlotCount();
     const int gap = static_cast<int>(std::find(slots.begin(), slots.end(), rainbowSlot) - slots.begin());
     FoodController* rainbow = rainbowSlot->currentFood;
     rainbowSlot->currentFood = nullptr;
 
-    int insertIndex = std::min(target.lastIndex + 1, n - 1);
-    // Also true when the rainbow piece itself has just left the last slot. If it stood left of the
-    // target, its old slot stays empty until the compaction below.
-    if (GetSlotAt(n - 1)->IsEmpty()) {
-        co_await CRShiftRightFromIndex(insertIndex);
-    } else {
-        // The tray was full: the only free slot is the one the rainbow piece left, and shifting
-        // right from the insert index would push a piece out of the last slot (or, with the
-        // target's last piece in the last slot, onto an occupied one). The pieces between the gap
-        // and the target's last piece move one slot towards the gap instead.
-        std::vector<Velm::SequenceHandle> moves;
-        // With the gap at 5 and the target's last piece at 2, slots 4 and 3 move to 5 and 4, and
-        // the rainbow piece takes 3. Pieces are not checked for null here: in a packed tray, an
-        // occupied last slot means that only the gap is empty.
-        if (gap > target.lastIndex) {
-            insertIndex = target.lastIndex + 1;
-            for (int k = gap; k > insertIndex; --k) {
-                FoodController* food = GetSlotAt(k - 1)->currentFood;
-                GetSlotAt(k - 1)->currentFood = nullptr;
-                moves.push_back(MoveIntoSlot(food, k, true));
-            }
-        } else {
-            // With the gap at 1 and the target's last piece at 4, slots 2, 3 and 4 move to 1, 2
-            // and 3, and the rainbow piece takes 4, still right behind its food.
-            insertIndex = target.lastIndex;
-            for (int k = gap; k < insertIndex; ++k) {
-                FoodController* food = GetSlotAt(k + 1)->currentFood;
-                GetSlotAt(k + 1)->currentFood = nullptr;
-                moves.push_back(MoveIntoSlot(food, k, true));
-            }
-        }
-        for (const auto& move : moves) co_await move;
-    }
+    // The gap gives all the room that is needed, in a full tray too: the pieces between it and the
+    // insert slot move one slot towards it, and the others stay where they are. With the gap at 5
+    // and the target's last piece at 2, slots 4 and 3 move to 5 and 4, and the rainbow piece takes
+    // 3. With the gap at 1 and the last piece at 4, slots 2, 3 and 4 move to 1, 2 and 3, and the
+    // rainbow piece takes 4.
+    const int step = gap > target.lastIndex ? -1 : 1;
+    const int insertIndex = step < 0 ? target.lastIndex + 1 : target.lastIndex;
+    std::vector<Velm::SequenceHandle> moves;
+    for (int k = gap; k != insertIndex; k += step) {
+        FoodSlotController* from = GetSlotAt(k + step);
+        FoodController* food = from->currentFood;
+        if (!food) continue;
+        from->currentFood = nullptr;
+        moves.push_back(MoveIntoSlot(food, k, true));
+    }
+    for (const auto& move : moves) co_await move;
 
     co_await MoveIntoSlot(rainbow, insertIndex, false);
     const Velm::Vector3 slotPos = GetSlotAt(insertIndex)->transform().Position();
@@ -247,6 +229,7 @@
     if (EffectManager* effects = EffectManager::Instance) effects->CreateFoodSpawnEffect(slotPos);
     // The new food must be set before the triple search, which compares the types in a fresh view.
     rainbow->ChangeFoodType(target.type);
+    // Moves nothing if the tray was packed before, so the piece stays where its effect plays.
     co_await CRCompactSlots();
     co_await CRTryClearMatch3();
 }
